When the module stops, it waits a fixed 10000 ms for IPC threads that are still inside a request. The module argument text offers no way to change that, although it already carries other settings. A site with slow requests needs a longer wait, and one with a tight shutdown deadline needs a shorter one.

Please accept `connection_drain_ms` in the argument text, from 1000 to 120000. A value that is not a whole number in that range should be logged, and the default should apply. Waits above 10000 ms should log their progress. Without the key, stop behaves as today.

The wait at stop is a compile-time decision. After the listener is gone, `cmd_handler_module_stop` calls `cmd_handler_wait_connections(kConnectionDrainMs)`, and the constant is 10000. If threads remain after that, the module logs how many are still inside a request and goes on. The comment above the call gives the reason for waiting: connection threads run this library's code, and that code goes away with the unload. The length of the wait therefore matters, and no single number suits both a site with slow requests and one that must shut down quickly.

The argument text is the natural place for the setting. `ParseArguments` already reads `custom_ipc_conn_timeout` and `agent_uid` from it, and the module receives it before any thread exists that could use the value. Today a pair such as `connection_drain_ms=45000` does no harm and has no effect, because keys other than those two are skipped without ending the parse. Adding a third key therefore does not change how the other pairs are read.

I keep `kConnectionDrainMs` as the default and do not turn it into a variable. It is a `constexpr` in the shared header, and other code may rely on it as a constant. The configured value goes into a file-local `g_connectionDrainMs`, which starts at that constant. I make it a `std::atomic<int>` because the manager calls init and destroy from different threads, so stop may well run on a different thread from the one that parsed the arguments. `cmd_handler_agent_uid` is also written through an atomic store.

The value needs bounds. A very small wait would nearly defeat the purpose of waiting, since the library could be unloaded under a thread that only needed another moment. A very large one would let a single stuck request hold up the shutdown almost indefinitely. I choose 1000 ms as the lower bound and 120000 ms as the upper bound, both inclusive. A `static_assert` ties the default to that range, so a later change to the header constant cannot silently put the default outside it.

For parsing I prefer `strtol` to the `strtoul` used for the neighbouring keys. `strtoul` accepts a minus sign and wraps the result, so a negative text can come out as a large or even a plausible positive number. With `strtol` a negative value stays negative and falls below the lower bound, and an overflow saturates at the limits of `long`, which also lie outside the range. The end pointer then shows whether the whole value was read, so `45s` is not taken as 45.

A refused value should not pass silently, because the operator would believe the setting is active. `ParseDrainMs` logs the text it refused together with the wait that applies instead, and returns the default. Clamping to the nearest bound would be the alternative, but it would turn a unit mistake such as `45`, meant as seconds, into 1000 ms, which is shorter than today's wait. Falling back to 10000 is the safer answer to a misunderstanding.

Repeated keys follow the rule that the last value counts. With `connection_drain_ms=45000,connection_drain_ms=abc`, the first pair stores 45000, and the second is refused and stores 10000. That is consistent with `agent_uid`, where a bad value also leads to the default and not to the previous good value. Init must reset the setting before the parse too, just as it resets the other two, or a wait from an earlier init would survive into one whose arguments do not mention it. The comment there speaks of both settings, so it needs new wording.

A longer wait creates a small problem of its own. At two minutes, a stop that writes nothing between the join and the final line looks like a hang. I therefore let `DrainConnections` wait in steps of at most `kConnectionDrainMs`, and log after each unsuccessful step but the last how much time is left and how many threads remain. As soon as one step reports that no connection thread is left, it returns true, so a generous setting costs nothing when the requests finish early.

With `connection_drain_ms=45000`, the present code skips the key and makes one call with 10000. The new code stores 45000. If a thread never finishes, it waits four steps of 10000 and one of 5000, and the progress lines give 35000, 25000, 15000 and 5000 ms as the remaining time. After the last step it returns false, and the existing line about threads still inside a request follows with its text unchanged.

With `connection_drain_ms=500`, the present code again waits up to 10000 ms. The new code refuses 500 because it is below 1000, logs that, and still waits up to 10000 ms. Without the key, the loop makes exactly one call with 10000. If that call fails, nothing is left of the budget, so no progress line appears and the result is the same as that of the direct call today.

The final line keeps its wording because something outside may search the log for it. The log is also the only place where an incomplete drain shows: stop returns 0 regardless, and the module interface states that the results of stop are not used. I see no reason to change either point for this option.

A test should cover the two inclusive bounds, 1000 and 120000, and the values just outside them, as well as a value with trailing letters, a negative one, and a repeated key whose last value is bad. It should also run init twice, first with the key and then without it, to pin down the reset. The effect can probably be observed by keeping a connection registered while stop runs and checking how long stop takes with a setting of 1000, though whether the registry alone drives the wait still has to be checked.

@@ -42,6 +42,18 @@
 // return, and destroy frees it.
 constexpr size_t kContextSize = 32;
 
+// Bounds of the "connection_drain_ms" argument, both inclusive. Below the lower one the library
+// could be unloaded under a thread that needed only a moment more; the upper one keeps a single
+// stuck request from holding up the shutdown for ever.
+constexpr int kMinDrainMs = 1000;
+constexpr int kMaxDrainMs = 120000;
+static_assert(kMinDrainMs <= kConnectionDrainMs && kConnectionDrainMs <= kMaxDrainMs,
+              "default drain wait within its bounds");
+
+// How long stop waits for the connection threads. Init writes it and stop reads it, possibly from
+// different threads.
+std::atomic<int> g_connectionDrainMs{kConnectionDrainMs};
+
 // Guards the command thread's handle between state-ready and stop.
 std::mutex g_threadMutex;
 
@@ -52,6 +64,20 @@
 // cmd_handler_module_start passes the row count as a literal 2, so adding a row here without
 // changing that call must not compile.
 static_assert(sizeof kSubscriptions / sizeof kSubscriptions[0] == 2, "two subscriptions");
+
+// The drain wait that an argument value asks for. A value that does not read whole or lies outside
+// the bounds is logged and gives the default, not the value of an earlier pair.
+int ParseDrainMs(const char *value) {
+    char *end = nullptr;
+    // strtol keeps a negative value negative and ends an overflow at the limits of long, so the
+    // bounds refuse both.
+    long ms = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && ms >= kMinDrainMs && ms <= kMaxDrainMs)
+        return (int)ms;
+    VESK_LOG(3, "[CmdHandler] connection_drain_ms=%s refused (%d to %d), using %d ms", value,
+             kMinDrainMs, kMaxDrainMs, kConnectionDrainMs);
+    return kConnectionDrainMs;
+}
 
 // "key=value" pairs split at commas; the first pair without key or value
 // ends the parse, a repeated key keeps its last value.
@@ -76,10 +102,12 @@
             return;
         *eq = '\0';
         // Only the first '=' splits the pair, so a later one belongs to the value. Keys other than
-        // the two below are skipped without ending the parse.
+        // the three below are skipped without ending the parse.
         const char *value = eq + 1;
         if (strcmp(pair, "custom_ipc_conn_timeout") == 0) {
             custom_ipc_conn_timeout = (uint32_t)strtoul(value, nullptr, 10);
+        } else if (strcmp(pair, "connection_drain_ms") == 0) {
+            g_connectionDrainMs.store(ParseDrainMs(value));
         } else if (strcmp(pair, "agent_uid") == 0) {
             char *end = nullptr;
             // The end pointer shows whether the whole value was digits: "1001" is stored, "1001x"
@@ -115,6 +143,24 @@
     th_cmd_handler_created = true;
     VESK_LOG(2, "Create cmd_handler_main_thread to accept IPC commands");
     return 0;
+}
+
+// Waits for the connection threads as long as the arguments allow; false when some are left after
+// that. The wait runs in steps of at most kConnectionDrainMs with a log line between two steps, so
+// that a long one does not look like a hang. The default is a single step and logs nothing here.
+bool DrainConnections() {
+    int left = g_connectionDrainMs.load();
+    for (;;) {
+        int step = left < kConnectionDrainMs ? left : kConnectionDrainMs;
+        // Returns early once the last connection thread has ended.
+        if (cmd_handler_wait_connections(step))
+            return true;
+        left -= step;
+        if (left == 0)
+            return false;
+        VESK_LOG(4, "[CmdHandler] waiting up to %d ms more for %zu IPC thread(s)", left,
+                 cmd_thread_count());
+    }
 }
 
 // wx takes the thread that initialises it for its main thread and wants
@@ -311,10 +357,11 @@
         th_cmd_handler = pthread_t{};
         th_cmd_handler_created = false;
     }
-    // Both settings are reset before the parse because ParseArguments writes only the keys it
+    // The three settings are reset before the parse because ParseArguments writes only the keys it
     // finds; otherwise a value from an earlier init would remain.
     custom_ipc_conn_timeout = 0;
     cmd_handler_agent_uid.store(-1);
+    g_connectionDrainMs.store(kConnectionDrainMs);
     ParseArguments(args);
     KvaPluginAm::am_cfg_store_use_work_dir_key();
     kvam_reload_thread_init();
@@ -364,7 +411,7 @@
         th_cmd_handler = pthread_t{};
         // Connection threads run this library's code, which goes with the
         // unload: wait for them.
-        if (!cmd_handler_wait_connections(kConnectionDrainMs))
+        if (!DrainConnections())
             VESK_LOG(2, "[CmdHandler] %zu IPC thread(s) still inside a request at stop",
                      cmd_thread_count());
     }
